The view-scale tests can pass while a map has the wrong orientation. The mirroring test applies the column and row mirrors together and compares only some of the axis limits. The saved-map test puts the axes in order before comparing the whole map, so an .exm file written with east on the left would go unnoticed, and .amap is not tried.

Please make these tests check the stored orientation for .exm, .amap and .fits, the effect of each mirror on its own, and all four axis limits. Orientation mistakes put sources on the wrong side of the sky.

The weakness is in what the tests compare and when. The mirroring test calls `MirrorColumns` and `MirrorRows` one after the other and then looks at the result. The saved-map test reads a file back, calls `NormalizeMapAxes`, and only then compares the whole matrix and the four limits. Both sequences can hide an orientation error, which is the kind of error these tests are meant to catch.

Saved maps are the clearer case. Before normalizing, the present loop checks orientation only when the name is "view.fits": `back_range.xmin` must exceed `back_range.xmax`, and `back(0, 0)` must equal `m(0, 5)`. For "view.exm" there is no check at that point. `SaveViewMap` is documented to write that format as it stands, columns from west to east, but nothing in the loop would notice if it did not.

Suppose the .exm file were written with its columns mirrored and its x limits swapped. It would read back with `xmin` 0.015 and `xmax` -0.01, and with `back(0, 0)` equal to `m(0, 5)`. Today the FITS branch is skipped, `NormalizeMapAxes` turns the columns back, and the matrix and range checks succeed. With the stored state compared first, `back(0, 0)` has to equal `m(0, 0)` and `xmin` has to be -0.01 within 1e-12, so both comparisons fail for that file.

I therefore want the expected orientation to be part of each case, as a flag saying whether east is on the left, and the file as read to be checked pixel by pixel before the axes are put in order. This covers the two existing FITS checks: the swapped limits imply `xmin` above `xmax`, and the first pixel is one of those compared. It also makes .amap cheap to include, since the documentation gives it the same layout and orientation as .exm.

I could build the expected stored map by calling `MirrorColumns` on the input. I prefer to compute the source column directly as `m.cols - 1 - col`, because `SaveViewMap` probably uses the same mirror function, and a fault in it would then appear on both sides of the comparison and cancel out. The expected range is likewise written out with its x limits exchanged. The row and column counts are asserted first, so a file of the wrong shape stops the test before any pixel is indexed.

The mirroring test has a related blind spot. Because both mirrors run before anything is checked, the test cannot tell which function turned which axis. If `MirrorColumns` flipped the rows and `MirrorRows` flipped the columns, each with the matching limits, the combined result would still have 23 in the first pixel and 0 in the last, and every present check would succeed.

Running each mirror alone on the 3 by 4 map separates them. The expected pixels in the combined test fit a numbering of 10 r + c, which I take `Numbered` to use. The column mirror alone must then put 3 at (0, 0) and 20 at (2, 3), while the row mirror alone must give 20 and 3. Their ranges differ as well: the first exchanges only -3 and 3, the second only -2 and 2. With the two functions interchanged, both cases fail. Normalizing after each single mirror also shows that one reversed axis is handled without disturbing the other.

The limits themselves are only half compared in the combined test. After normalizing, it looks at `xmin` and `ymax` but not at `xmax` or `ymin`. A normalization that set `xmin` to -3 and left `xmax` at -3 as well would satisfy those two checks, even though the range had collapsed. A small helper that compares all four limits closes this, and it can serve the saved maps too by taking a tolerance: 0 where values are only exchanged, and the existing 1e-12 where they pass through a file. It also takes a text, since a failure inside a helper would otherwise not say which comparison it belongs to.

One more edge case belongs here: a map whose axes are already in order. `NormalizeMapAxes` is documented to mirror only what is needed, so a second call on the normalized map must leave pixels and range as they are. A version that mirrored unconditionally would pass the combined test, where both axes start out reversed, but would fail on the second call.

The combined mirror test stays, because it pins the order-independent result and the middle pixel. I leave the .fit and .fts extensions out, since they concern which names are recognized more than how a map is oriented. No production code has to change: each expectation follows from the documented behaviour of `SaveViewMap`, the two mirrors and `NormalizeMapAxes`, so the tests should pass with the program as it stands.

@@ -20,6 +20,14 @@
   for (std::uint32_t r = 0; r < rows; ++r)
     for (std::uint32_t c = 0; c < cols; ++c) m(r, c) = float(10 * r + c);
   return m;
+}
+
+// All four limits of an axis range, each within `tolerance`; `what` names the range in a failure.
+void ExpectRange(const TMinMax& got, const TMinMax& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(got.xmin, want.xmin, tolerance) << what;
+  EXPECT_NEAR(got.xmax, want.xmax, tolerance) << what;
+  EXPECT_NEAR(got.ymin, want.ymin, tolerance) << what;
+  EXPECT_NEAR(got.ymax, want.ymax, tolerance) << what;
 }
 
 }  // namespace
@@ -81,15 +89,37 @@
   TMinMax range{-3, 3, -2, 2};
   MirrorColumns(m, range);
   MirrorRows(m, range);
-  EXPECT_EQ(range.xmin, 3);
-  EXPECT_EQ(range.ymin, 2);
+  ExpectRange(range, {3, -3, 2, -2}, 0, "both mirrored");
   EXPECT_EQ(m(0, 0), 23.0f);  // the pixel that was at (x 3, y 2)
   EXPECT_EQ(m(2, 3), 0.0f);
   EXPECT_EQ(m(1, 1), 12.0f);
   NormalizeMapAxes(m, range);
   EXPECT_TRUE(SameMatrix(m, Numbered(3, 4)));
-  EXPECT_EQ(range.xmin, -3);
-  EXPECT_EQ(range.ymax, 2);
+  ExpectRange(range, {-3, 3, -2, 2}, 0, "normalized");
+  NormalizeMapAxes(m, range);  // already in order: nothing to mirror
+  EXPECT_TRUE(SameMatrix(m, Numbered(3, 4)));
+  ExpectRange(range, {-3, 3, -2, 2}, 0, "normalized twice");
+}
+
+TEST(ViewScale, EachMirrorTurnsItsOwnAxis) {
+  const struct {
+    const char* name;
+    void (*mirror)(AMatrix<float>& map, TMinMax& range);
+    TMinMax range;
+    float first, last;  // pixels (0, 0) and (2, 3) of the mirrored map
+  } cases[] = {{"columns", MirrorColumns, {3, -3, -2, 2}, 3.0f, 20.0f},
+               {"rows", MirrorRows, {-3, 3, 2, -2}, 20.0f, 3.0f}};
+  for (const auto& c : cases) {
+    AMatrix<float> m = Numbered(3, 4);
+    TMinMax range{-3, 3, -2, 2};
+    c.mirror(m, range);
+    ExpectRange(range, c.range, 0, std::string(c.name) + " mirrored");
+    EXPECT_EQ(m(0, 0), c.first) << c.name;
+    EXPECT_EQ(m(2, 3), c.last) << c.name;
+    NormalizeMapAxes(m, range);
+    EXPECT_TRUE(SameMatrix(m, Numbered(3, 4))) << c.name;
+    ExpectRange(range, {-3, 3, -2, 2}, 0, std::string(c.name) + " normalized");
+  }
 }
 
 TEST(ViewScale, SavedMapsReadBackOnTheSameSky) {
@@ -97,25 +127,30 @@
   const AMatrix<float> m = Numbered(4, 6);
   const TMinMax range{-0.01, 0.015, -0.006, 0.003};
   std::string error;
-  for (const char* name : {"view.exm", "view.fits"}) {
-    const std::string path = dir.File(name);
+  const struct {
+    const char* name;
+    bool east_left;  // the first column is the largest offset, CDELT1 < 0
+  } cases[] = {{"view.exm", false}, {"view.amap", false}, {"view.fits", true}};
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.name);
     ASSERT_TRUE(SaveViewMap(path, m, range, &error)) << error;
     AMatrix<float> back;
     TMinMax back_range;
     std::string unit;
     ASSERT_TRUE(LoadMapAny(path, back, back_range, unit, &error)) << error;
     EXPECT_EQ(unit, "JY/PIXEL");
-    if (std::string(name) == "view.fits") {
-      // East on the left: the first column is the largest offset, CDELT1 < 0.
-      EXPECT_GT(back_range.xmin, back_range.xmax);
-      EXPECT_EQ(back(0, 0), m(0, 5));
-    }
+    // As stored, before normalizing hides which way the columns run.
+    ASSERT_EQ(back.rows, m.rows) << c.name;
+    ASSERT_EQ(back.cols, m.cols) << c.name;
+    for (std::uint32_t r = 0; r < m.rows; ++r)
+      for (std::uint32_t col = 0; col < m.cols; ++col)
+        EXPECT_EQ(back(r, col), m(r, c.east_left ? m.cols - 1 - col : col)) << c.name << ": " << r << ", " << col;
+    TMinMax stored = range;
+    if (c.east_left) stored = {range.xmax, range.xmin, range.ymin, range.ymax};
+    ExpectRange(back_range, stored, 1e-12, std::string(c.name) + " as stored");
     NormalizeMapAxes(back, back_range);
-    EXPECT_TRUE(SameMatrix(back, m)) << name;
-    EXPECT_NEAR(back_range.xmin, range.xmin, 1e-12) << name;
-    EXPECT_NEAR(back_range.xmax, range.xmax, 1e-12) << name;
-    EXPECT_NEAR(back_range.ymin, range.ymin, 1e-12) << name;
-    EXPECT_NEAR(back_range.ymax, range.ymax, 1e-12) << name;
+    EXPECT_TRUE(SameMatrix(back, m)) << c.name;
+    ExpectRange(back_range, range, 1e-12, std::string(c.name) + " normalized");
   }
   EXPECT_FALSE(SaveViewMap(dir.File("view.png"), m, range, &error));
   EXPECT_FALSE(std::filesystem::exists(dir.File("view.png")));
